A reply from the indicator controller that arrives too late for its own exchange stays in the serial input. The next status command then takes it for its own answer and reports success, even if the controller never reacted. Text that a device sends while it settles after opening can likewise be judged as the version reply. Input already waiting when a frame goes out should not count as the answer to that frame, for status commands and the probe alike. A command whose only answer was such input should now return false. `ReadReply` and the meaning of `PollCount` should stay as they are.

`IndicatorCommand` and `EnsureIndicatorLocked` both do the same thing with the port. They write a frame, pause for `kReplyWaitMs` and call `ReadReplyLocked` for eight bytes. Neither looks at what is already in the input before it writes. The reply carries no link to the frame that caused it as far as this code is concerned, so bytes that were waiting beforehand are indistinguishable from an answer.

The condition in `IndicatorCommand` makes this matter, because success is purely a byte count: the method returns true when `ReadReplyLocked` returns `sizeof reply`. The reply wait is 15 ms and the polls do not wait for bytes, so a controller that is slightly slow misses its window. The command returns false, which is right, but the reply still arrives afterwards and stays queued while the port remains open. The comment beside the write says that a frame not sent gets no reply below, and a leftover reply breaks exactly that assumption.

Take a command for position 2 whose 8-byte reply arrives just after the last poll. That call returns false. Suppose the controller is then unplugged from the far end of the line and a second command for position 2 follows. Under the present lines, the first poll of the second call reads the eight old bytes, `collected` reaches 8, and the method returns true although nobody answered. With the input cleared before the write, the eight bytes are gone, the polls find nothing, and the second call returns false.

The probe has a related problem with a different source. `EnsureIndicatorLocked` pauses for `kSettleMs` between opening the port and writing the probe, and a device can send something during that time, such as a start-up text. If it sends twelve bytes of text, the first eight fill `reply`, `IsIndicatorVersionReply` finds no ":V" at the front, and the probe fails even if a correct version reply follows. Clearing the input after the settle pause and before the probe means that the judged bytes are the ones that arrive from then on.

The right moment is therefore directly before each write, and both paths need it. I put the clearing, the write and the reply pause into one file-local function, `SendFrame`, and let both callers use it. That keeps the order in one place, so the two paths cannot drift apart. The reading stays in `ReadReplyLocked`, because that is a private member that updates `m_nPolls`, and a free function has no access to it.

I considered clearing the input at the end of a failed exchange instead. That does not help, because the late reply is by definition not there yet when the polls give up. Closing and reopening the port after a failure would discard the queues, but it would cost another settle pause and another probe, and it would contradict the documented behaviour that a port whose probe failed stays open. Comparing the reply with the command sent would be stronger, but the only reply content that this code knows is the ":V" prefix, so I would be inventing protocol rules.

The clearing itself needs a bound, because it runs while the process-wide indicator lock is held. `CComm::Read` returns at once and gives 0 when nothing is waiting, so in the usual case a single read ends the loop. A device that sends without a break could keep an unbounded loop busy, so I reuse `kReplyPolls` as the limit and `kPollBytes` as the chunk size. Ten reads of 256 bytes cover 2560 bytes, which is far more than a few forgotten 8-byte replies. Beyond that limit some old input can remain, which I accept in exchange for a bounded time under the lock.

These reads must not increase `m_nPolls`. `PollCount` is described as the number of reply polls, and the controller tests take the difference around a command. A read that throws input away is not a reply poll, so it goes to `comm.Read` directly without touching the counter. The number of polls for a command whose reply arrives in time is then the same as before.

The public `ReadReply` stays without any clearing. Its caller asks for what has arrived, and nothing is written there that could separate old bytes from new ones. A short comment above it records that difference, since the other two paths now behave otherwise. In `ReadReplyLocked`, the final `return 0` also deserves a remark: a reply that is cut off there can have its remaining bytes arrive later, and those are now removed before the next frame is sent.

One visible consequence is that a controller which is late every time no longer looks healthy from the second command on. Today each command can be confirmed by the reply to the one before it, while afterwards each of them returns false. The frames are still written, and `IndicatorLamps` ignores the results of both calls, so the lamps themselves do not depend on this. A small gap also remains: an old reply that arrives between the clearing and the polls still counts, because nothing in the bytes reveals it.

A test should let a simulated controller hold back its reply until the command has returned false, then stay silent for the next command, and expect false again. A second case should send text during the settle pause and a ":V" reply after the probe, and expect `EnsureIndicator` to return true. Both should check `PollCount`, so that the discarding reads stay out of it. The pause seam in the constructor is suited to placing those bytes without depending on real time.

@@ -1,8 +1,9 @@
 /*
  * Each public method takes the process-wide indicator lock and calls the *Locked helpers, which
  * assume it is held. EnsureIndicatorLocked opens the port, waits kSettleMs, sends the probe and
- * judges its reply, while IndicatorCommand writes a status frame and collects an 8-byte reply
- * through ReadReplyLocked, which counts every poll in m_nPolls.
+ * judges its reply, while IndicatorCommand sends a status frame. Both send through SendFrame,
+ * which first drops the input still waiting from before, and both collect an 8-byte reply through
+ * ReadReplyLocked, which counts every poll in m_nPolls. The reads that drop input are not counted.
  */
 #include "indicator/CThreadMdlControl.h"
 
@@ -12,6 +13,30 @@
 #include "platform/Clock.h"
 
 namespace kivo {
+
+namespace {
+
+// Drops the bytes already waiting on comm, such as a reply that arrived after its own exchange
+// had given up. Read returns at once, so a quiet line costs a single call. The number of reads is
+// limited like the reply polls, so a device that never stops sending cannot hold the indicator
+// lock here. These are not reply polls and stay out of PollCount.
+void DiscardWaitingInput(CComm& comm) {
+  for (int read = 0; read < CThreadMdlControl::kReplyPolls; ++read) {
+    std::uint8_t dropped[CThreadMdlControl::kPollBytes];
+    if (comm.Read(dropped, sizeof dropped) == 0) return;
+  }
+}
+
+// The sending half of an exchange: clears old input, writes the frame and gives the controller
+// kReplyWaitMs to answer. The caller holds the indicator lock and polls for the reply next.
+void SendFrame(CComm& comm, const CThreadMdlControl::Pause& pause, const IndicatorFrame& frame) {
+  // Directly before the write, because a late reply can arrive at any time between two exchanges.
+  DiscardWaitingInput(comm);
+  (void)comm.Write(frame.data(), frame.size());  // a frame not sent gets no reply
+  pause(CThreadMdlControl::kReplyWaitMs);
+}
+
+}  // namespace
 
 // A function-local static built on first call, so every instance shares the same mutex whatever
 // order they are constructed in.
@@ -41,8 +66,9 @@
   if (!MakeIndicatorCommand(kind, position, &frame)) return false;
   platform::MutexLock hold(IndicatorLock());
   if (!EnsureIndicatorLocked()) return false;
-  (void)m_comm.Write(frame.data(), frame.size());  // a frame not sent gets no reply below
-  m_pause(kReplyWaitMs);
+  // Success below is only a byte count, so a reply left waiting by an earlier exchange has to be
+  // gone before this frame is written; SendFrame sees to that.
+  SendFrame(m_comm, m_pause, frame);
   std::uint8_t reply[kIndicatorFrameSize];
   return ReadReplyLocked(reply, sizeof reply) == sizeof reply;
 }
@@ -52,6 +78,7 @@
   return EnsureIndicatorLocked();
 }
 
+// Sends nothing and so drops nothing: bytes that were already waiting belong to the result.
 std::size_t CThreadMdlControl::ReadReply(std::uint8_t* buffer, std::size_t length) {
   platform::MutexLock hold(IndicatorLock());
   return ReadReplyLocked(buffer, length);
@@ -73,8 +100,9 @@
   if (m_strPort.empty() || !m_comm.Open(m_strPort, kBaud)) return false;
   m_pause(kSettleMs);
   const IndicatorFrame probe = IndicatorProbeFrame();
-  (void)m_comm.Write(probe.data(), probe.size());  // a probe not sent gets no reply below
-  m_pause(kReplyWaitMs);
+  // A device may send text of its own while it settles. SendFrame drops what has arrived by now,
+  // so that text is not judged as the version reply.
+  SendFrame(m_comm, m_pause, probe);
   std::uint8_t reply[kIndicatorFrameSize];
   // Returning false here leaves the port open, so a later call passes the first check without
   // probing again.
@@ -93,6 +121,8 @@
     AppendIndicatorReply(chunk, got, buffer, length, &collected);
     if (collected >= length) return length;
   }
+  // Too few bytes in time. Whatever still arrives for this exchange stays in the input until the
+  // next SendFrame drops it or a ReadReply takes it.
   return 0;
 }
 
